The InChI input decides that it has a drawing by looking at the file coordinates of atom 1 alone. When a later atom has none, that atom silently sits at the origin while the input still claims to come from the drawing, so stereo may be read from a false geometry. A drawing should count only when every atom has file coordinates; otherwise all coordinates should be 0.

`MakeTableInput` sets `Input.FromDrawing` from `Tab.GetCoordsPresent()` and one call of `Tab.GetFileCoords(1, xyz)`. The atom loop then asks `GetFileCoords` again for each atom and copies the result only when the call succeeds. So the code already expects that the call can fail for a single atom, but it does nothing about such a failure. The `inchi_Atom` was value-initialised, so its `x`, `y` and `z` stay 0, and `FromDrawing` stays true.

That is worse than having no drawing. The origin is an ordinary point to the library, and a neighbour misplaced there can turn a stereocentre or a double bond the wrong way round. Take a table of four atoms with `GetCoordsPresent()` true, where atoms 1 to 3 have file coordinates, atom 1 at (1.5, 0.5, 0), and atom 4 has none. Today atom 1 goes in at (1.5, 0.5, 0), atom 4 at (0, 0, 0), and `FromDrawing` is true. Under the new rule all four atoms are at (0, 0, 0) and `FromDrawing` is false. Whether `TCTab` can really keep coordinates for only some atoms still has to be checked. It would probably take an atom added after the file was read, but the decision here should not depend on that.

I want one function, `PlaceDrawing`, to both answer the question and write the coordinates, so that the flag and the numbers cannot disagree. It works on a copy of the atoms and swaps the copy in only after every atom has its place. A failure at the last atom therefore leaves nothing half written. I could instead keep the copying in the atom loop and clear the flag at the first failure, but the atoms already passed would keep their coordinates and need a second pass to reset. Refusing the table through `Why` would be too harsh, because the header promises a fallback with all coordinates 0 and passes the kept parities and double-bond geometries as 0-D stereo.

The call can come after the loop that fills the elements, charges and hydrogens, since the copy carries those fields too. It also has to come before the bonds are built, because `TableInput` describes the flag as covering both coordinates and bond marks, so the marks probably depend on it. A table whose atoms all have file coordinates gets the same numbers and the same flag as today. So does one where `GetCoordsPresent()` is false, or where atom 1 itself has no coordinates: both already end with no drawing. The cost is a copy of at most 63 atom records.

A test should pin down the mixed case, if a table can be brought into that state: `MakeTableInput` still returns true, `FromDrawing` is false and every `x`, `y` and `z` is 0. Beside it belongs a fully drawn table whose coordinates arrive unchanged with `FromDrawing` true. The InChI writer goes through the same function, so for a partly placed table its identifier can change, which is the purpose.

@@ -46,6 +46,25 @@
   default:
     return INCHI_BOND_STEREO_NONE;
   }
+}
+
+/// Gives `Atoms` (atom i of the table at index i - 1) the coordinates of the
+/// table's file. Only a whole drawing counts: false, with `Atoms` unchanged, when
+/// any atom has no file coordinates, since an atom left at the origin would be
+/// read as drawn there and falsify the stereo around it.
+bool PlaceDrawing(const TCTab& Tab, std::vector<inchi_Atom>& Atoms) {
+  if (!Tab.GetCoordsPresent()) return false;
+  std::vector<inchi_Atom> placed = Atoms;
+  for (int32_t i = 1; i <= Tab.NAtoms(); ++i) {
+    double xyz[3] = {0, 0, 0};
+    if (!Tab.GetFileCoords(i, xyz)) return false;
+    inchi_Atom& out = placed[static_cast<size_t>(i - 1)];
+    out.x = xyz[0];
+    out.y = xyz[1];
+    out.z = xyz[2];
+  }
+  Atoms.swap(placed);
+  return true;
 }
 
 /// The bond types the library gets, in the order of `Tab.Bonds()`: aromatic
@@ -138,8 +157,6 @@
     }
 
   const ImplicitHydrogenCounts hydrogens = ImplicitHydrogens(Tab);
-  double xyz[3] = {0, 0, 0};
-  Input.FromDrawing = Tab.GetCoordsPresent() && Tab.GetFileCoords(1, xyz);
   Input.Atoms.assign(static_cast<size_t>(n), inchi_Atom{});
   for (int32_t i = 1; i <= n; ++i) {
     const CTElem atom = Tab.GetAtomEntries(i);
@@ -150,12 +167,9 @@
     out.radical = static_cast<S_CHAR>(Tab.GetRadical(i));
     out.isotopic_mass = IsLabelled(atom) ? atom.AtWeight : 0;
     out.num_iso_H[0] = static_cast<S_CHAR>(hydrogens[static_cast<size_t>(i)]);
-    if (Input.FromDrawing && Tab.GetFileCoords(i, xyz)) {
-      out.x = xyz[0];
-      out.y = xyz[1];
-      out.z = xyz[2];
-    }
   }
+  // Before the bonds: their marks mean something only with the drawing.
+  Input.FromDrawing = PlaceDrawing(Tab, Input.Atoms);
 
   std::vector<std::vector<AT_NUM>> neighbours(static_cast<size_t>(n) + 1);
   for (const TBond& b : KekuleBonds(Tab, hydrogens)) {
